window_place should notice what happens to the program it started. Today a program that ends before its window shows still costs a full minute, and one that ends by itself after its window is measured holds the tool until FILE.close appears or ten minutes pass. A window that vanishes just before it is measured can put meaningless numbers into FILE. A program still running a minute after being asked to close is left behind. Failing tests should fail fast: stop waiting once the program has ended, write no FILE without real measurements, and kill a program that will not close, with exit code 1.

The tool starts a program with CreateProcessW and then goes through three waits: for a window, for FILE.close, and for the program to end. Only the last one looks at the process handle. The first two are counted loops around Sleep(100), so they learn nothing about the process while they run. The tests need the tool most when the program misbehaves, and that is exactly when these loops are slowest.

Take a program that fails at startup and ends with code 3 without showing a window. The present loop calls EnumWindows 600 times with a 100 ms sleep after each miss, so it spends about a minute looking for a window that can no longer come, and code then stays 1. With the new lines, the first search finds nothing, the wait on the process handle returns as soon as the program has ended, and the loop breaks. The result is still 1, which is what the header comment promises when no window came, but it arrives almost at once.

The second loop has the same weakness on a larger scale. Suppose the program shows its window, is measured, and crashes two seconds later with code 5, before the test has created FILE.close. At present the loop keeps polling for the file for up to 6000 rounds, which is ten minutes, then posts WM_CLOSE to a window that is gone, and only then reads code 5. The new wait_close returns false within about 100 ms of the crash, the message is not posted, and code 5 is read straight away. Skipping the message is also more correct, because a window handle can be reused once its window is destroyed.

The simplest cure is to replace Sleep(100) with a wait of 100 ms on the process handle. It paces the loop just as the sleep does while the program runs, and it returns early when the program ends. I put that into a small function, ended, which takes the timeout and says whether the process has finished, so all three waits ask the question the same way. WaitForMultipleObjects with a directory change notification could replace the polling for FILE.close, but it adds handles and a race around a file that already exists, and it would save at most a tenth of a second. A poll is good enough here.

The order inside the loops matters. wait_window searches first and waits afterwards, so a window that is already showing is returned without delay. wait_close looks for the file before it looks at the process, so a FILE.close that exists from the start is still honoured immediately. When the ten minutes run out with the program still running, wait_close returns true and the window is asked to close, as happens today.

A gap remains between finding the window and measuring it. write_place ignores the results of GetWindowRect and GetClientRect, and outer and client are not initialised, so if the window is destroyed in that moment, fprintf writes whatever those variables hold. A test reading FILE would then compare nonsense coordinates and blame the layout. Returning false when either call fails sends the tool into its existing else branch, which terminates the program and leaves code at 1, and no FILE appears. Both checks come before the .part file is opened, so this path leaves no partial file behind either.

The last wait needs a decision of its own. WaitForSingleObject is given 60000 ms, but its result is dropped, so for a program that ignores WM_CLOSE, perhaps because it is showing a question, GetExitCodeProcess yields STILL_ACTIVE. That is 259, which looks like a genuine exit code, and the program keeps running on the virtual desktop, where it can disturb later tests. The new lines read the exit code only when the process has really ended. Otherwise they terminate the program and leave code at its initial 1. I do not read the code back after TerminateProcess, because termination is asynchronous and the call could still report 259.

Callers can notice this last result, so the header comment has to describe it. I also state there that FILE failing to be written gives 1, which is already the case, and that the program ending by itself cuts the waits short. The arguments, the format of FILE and the meaning of FILE.close do not change, so a test that runs normally should get the same results as before.

Tests should pin down four cases with small helper programs. One that exits without a window must give 1 well within the minute and leave no FILE. One that shows a QELWindow and then exits with 5 must give 5 without any FILE.close. One that ignores WM_CLOSE must give 1 and be gone afterwards. An ordinary run must still pass on the program's own exit code. The vanishing window is a matter of timing and is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
 // size and the work area of its monitor (screen pixels, left top right bottom; width height)
 // into FILE, whole or not at all. Once FILE.close exists (within ten minutes) it asks the window
 // to close, as its close box does, and ends with the program's exit code (1 when no window came,
-// 2 for a bad command line).
+// when FILE could not be written, or when the program still ran a minute after being asked to
+// close and was killed; 2 for a bad command line). The waits stop early once the program ends.
 //   window_place FILE PROGRAM [WORDS...]
 #include <windows.h>
 
@@ -17,6 +18,12 @@
     DWORD process;
     HWND window;
 };
+
+// Gives the program up to ms milliseconds to end; true once it has.
+bool ended(HANDLE program, DWORD ms)
+{
+    return WaitForSingleObject(program, ms) == WAIT_OBJECT_0;
+}
 
 BOOL CALLBACK find_window(HWND window, LPARAM arg)
 {
@@ -32,11 +39,22 @@
     return FALSE;
 }
 
+// The program's window once it shows; null when a minute passes or the program ends first.
+HWND wait_window(const PROCESS_INFORMATION& program)
+{
+    search s = {program.dwProcessId, nullptr};
+    for (int tries = 0; tries < 600; tries++) {
+        EnumWindows(find_window, (LPARAM)&s);
+        if (s.window || ended(program.hProcess, 100)) break;
+    }
+    return s.window;
+}
+
 bool write_place(HWND window, const std::wstring& path)
 {
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    // The window may be gone again by now.
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -47,6 +65,16 @@
     fprintf(f, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom,
             client.right, client.bottom, work.left, work.top, work.right, work.bottom);
     return fclose(f) == 0 && _wrename(part.c_str(), path.c_str()) == 0;
+}
+
+// Waits for the file that asks for the close, ten minutes at most; false when the program ends first.
+bool wait_close(HANDLE program, const std::wstring& close)
+{
+    for (int tries = 0; tries < 6000; tries++) {
+        if (GetFileAttributesW(close.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (ended(program, 100)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,19 +91,14 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION program = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &program)) return 1;
-    search s = {program.dwProcessId, nullptr};
-    for (int tries = 0; tries < 600 && !s.window; tries++) {
-        EnumWindows(find_window, (LPARAM)&s);
-        if (!s.window) Sleep(100);
-    }
+    const HWND window = wait_window(program);
     DWORD code = 1;
-    if (s.window && write_place(s.window, argv[1])) {
-        const std::wstring close = std::wstring(argv[1]) + L".close";
-        for (int tries = 0; tries < 6000 && GetFileAttributesW(close.c_str()) == INVALID_FILE_ATTRIBUTES; tries++)
-            Sleep(100);
-        PostMessageW(s.window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(program.hProcess, 60000);
-        GetExitCodeProcess(program.hProcess, &code);
+    if (window && write_place(window, argv[1])) {
+        if (wait_close(program.hProcess, std::wstring(argv[1]) + L".close")) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (ended(program.hProcess, 60000))
+            GetExitCodeProcess(program.hProcess, &code);
+        else
+            TerminateProcess(program.hProcess, 1);
     } else {
         TerminateProcess(program.hProcess, 1);
     }
